The PPML save dialog can keep offering the wrong folder. If the first dialog is cancelled, that job document's folder is still remembered, so a later job from another document is offered a folder nobody chose. A folder that set-up then refuses as unwritable is remembered too, and the next job proposes it again. When the document has no folder, the proposal is a bare file name. The dialog should offer the last confirmed folder that was not refused, otherwise the current document's folder, otherwise the folder of the path it was given.

The state at fault is gSaveFolder. Its comment says that it holds the folder chosen last and stays empty until then, and the dialog code does not keep that promise. When the string is empty, ShowSaveJobFileDialog calls GetJobDocumentFolder(&gSaveFolder), which writes the document's folder straight into the variable that is meant to record a choice. This happens before the dialog opens, so it has already taken effect when the user cancels and the function returns false.

The consequence shows with two documents. Suppose the first job's document lies in /Work/A/ and the user cancels. gSaveFolder is now "/Work/A/". The second job's document lies in /Work/B/ and the job is named b. The string is no longer empty, so the document is not consulted, and the dialog proposes /Work/A/b. With the new lines the cancel leaves gSaveFolder empty, the second job asks for its own document's folder, and the proposal is /Work/B/b.

The comment next to the final assignment says that a cancel keeps the earlier folder. That is right when there was an earlier folder. When there was none, the cancel should keep none, and this is the case the present lines get wrong. The cure is to stop using the remembered string as scratch space. The proposal is worked out in a local string, and gSaveFolder is assigned in the dialog function only after confirmation.

The second weakness is in SetUpReuseJob. ConfirmOutputPath runs the dialog, the dialog stores the confirmed folder, and only afterwards does ProbeFolderWritable test job.outputFolder. If the test fails, StopJobForFolder stops the job, but the folder is already remembered. If the user confirms /Volumes/Archive/a on a read-only volume, gSaveFolder becomes "/Volumes/Archive/", and the next job proposes the very folder that has just been refused.

One way to handle this is to move the assignment out of the dialog function and into the set-up, after the test. I decide against it. ShowSaveJobFileDialog is declared in the header with the promise that it asks in the folder chosen last, so anyone who calls it twice in a row may expect the second call to know the first choice. The dialog function therefore keeps remembering a confirmed folder, and the set-up takes the memory back when it finds the folder unusable.

Taking it back needs the value from before the dialog, so SetUpReuseJob copies gSaveFolder just before it calls ConfirmOutputPath. On refusal, ForgetSaveFolder puts that earlier value back. Clearing the string in every case would be simpler, but it would throw away a good folder because of one bad choice. If the user works in /Jobs/ and tries /Volumes/Archive/ once, /Jobs/ is still the most useful proposal for the next job.

There is a corner in that restoration. The earlier folder may itself be the refused one, for example when /Jobs/ was writable last time and its permissions have changed since. Putting back the earlier value would then restore the refused folder. ForgetSaveFolder compares the earlier value with the refused folder as well, and leaves gSaveFolder empty when they match, so that the next job falls back to its document's folder.

The comparison uses IsSameFolderPath, which drops one trailing separator from each side. The remembered folder normally ends in a separator, while job.outputFolder is filled by framework code, so I do not want to depend on both having the same form. The first comparison also protects jobs whose output went elsewhere. If the refused folder is not the remembered one, as with a temporary folder, gSaveFolder stays as it is. A null job.outputFolder returns early too, because it names no folder to forget.

SetUpReuseJob serves both drivers: SetUpPPMLJob passes true for ppml and SetUpVPSJob passes false. The VPS dialog neither reads nor writes gSaveFolder, so a VPS job normally leaves it alone. If a VPS job is refused the same folder that the PPML dialog remembers, the folder is forgotten as well. I find that acceptable, since the test has just shown that the folder cannot be written.

The third case is a document that has no folder, most likely one that was never saved. GetJobDocumentFolder leaves its argument unchanged then, so gSaveFolder stays empty and *path becomes the name alone. The path that came in is overwritten, although SetUpReuseJob builds it from job.outputFolder and the job name. For an incoming /Out/Report the present lines propose Report, and the new lines propose /Out/Report. The incoming folder comes last in the order, because the header promises the document's folder at first and that must still win whenever it exists.

Both the incoming path and the confirmed path need the same step from a file path to a folder with its separator. The present code does this inline for the confirmed one. I move it into FolderOfPath with its rules intact: /Jobs/a.ppml gives /Jobs/, /a.ppml gives / without a second separator, and a bare name gives an empty folder. SaveFolderToOffer reads *path before the assignment replaces it, so the fallback sees the path as it came in.

I leave one documented trait alone. The proposal still replaces *path before the dialog opens, so after a cancel *path does not hold the incoming value. The comment above the function says so, and SetUpReuseJob does not use path for the folder test once ConfirmOutputPath has returned false. I also considered checking that a remembered folder still exists before offering it. I leave that out, because the host's dialog probably copes with a missing folder, and a volume that is briefly unmounted should not erase the user's choice.

The comments have to follow the behaviour. The one on gSaveFolder should say that refused folders are excluded and that the document's folder is not kept there. The one above the dialog should give the order of the three sources. The one above SetUpReuseJob should mention that a refused folder is no longer offered. ForgetSaveFolder runs before StopJobForFolder, so the remembered folder is already right by the time the user is told, and the order does not depend on what the stop does with the job's blocks.

Tests should pin the proposals that reach the save dialog. One cancels a first dialog and then runs a job from a document in another folder, expecting the second document's folder. One confirms /Jobs/, then confirms a folder that fails the writable test, and expects /Jobs/ next. A variant makes /Jobs/ itself unwritable and expects the document's folder. A document without a folder should get the incoming folder with the job's name. A plain confirmation followed by a second job should still propose the confirmed folder, and so should a cancel that comes after an earlier confirmation.

@@ -56,9 +56,45 @@
 
 int32 At(int32 offset) { return gValues.layout->family + offset; }
 
-// The folder the PPML save dialog offers: the one chosen last, for later
-// jobs of the plug-in's life; empty until then.
+// The folder the PPML save dialog offers to later jobs of the plug-in's life: the one confirmed
+// last, unless the set-up refused it as unwritable. Empty while there is none. The job document's
+// folder is never kept here, because the next job may have another document.
 std::string gSaveFolder;
+
+// The folder of a file path, ready for a name to be appended: "/Jobs/a.ppml" gives "/Jobs/". The
+// parent of "/a.ppml" is "/" and gets no second separator; a bare name gives an empty folder.
+std::string FolderOfPath(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The folder for the save dialog's proposal; `given` is the path the dialog was called with.
+std::string SaveFolderToOffer(const std::string& given)
+{
+    if (!gSaveFolder.empty())
+        return gSaveFolder;
+    // A local string, so that a cancelled dialog does not turn this document's folder into the
+    // remembered one.
+    std::string folder;
+    GetJobDocumentFolder(&folder);
+    // A document without a folder leaves the string empty.
+    return folder.empty() ? FolderOfPath(given) : folder;
+}
+
+// Takes a folder that cannot be written out of the save dialog's memory. `before` is what was
+// remembered ahead of this job's dialog; it comes back unless it is the refused folder itself.
+void ForgetSaveFolder(const char* refused, const std::string& before)
+{
+    // A job sent elsewhere, to the temporary files for one, says nothing about the remembered
+    // folder.
+    if (!refused || gSaveFolder.empty() || !IsSameFolderPath(gSaveFolder.c_str(), refused))
+        return;
+    if (IsSameFolderPath(before.c_str(), refused))
+        gSaveFolder.clear();
+    else
+        gSaveFolder = before;
+}
 
 // The texts the job file's settings list prints: the paper size the job
 // takes from the page, and every item whose text was never set (the
@@ -96,6 +132,8 @@
 
 ReuseJobValues& GetReuseJob() { return gValues; }
 
+// The dialog offers the remembered folder, else the job document's, else the folder of the path
+// that came in.
 // False stands for a cancelled dialog and also for a missing temporary folder. The proposed path
 // replaces *path before the dialog opens, so after a cancel it no longer holds what came in.
 bool ShowSaveJobFileDialog(std::string* path)
@@ -118,16 +156,12 @@
         *path = (folder.back() == '/' ? folder : folder + "/") + name;
         return true;
     }
-    if (gSaveFolder.empty())
-        GetJobDocumentFolder(&gSaveFolder);
-    *path = gSaveFolder + name;
+    *path = SaveFolderToOffer(*path) + name;
     if (!ShowSavePDFDialog(path, DriverKey("kCVPDSavePPMLFileDialogTitleKey").c_str()))
         return false;
-    const std::string chosen = std::filesystem::path(*path).parent_path().string();
-    // Reached only when the dialog was confirmed, so a cancel keeps the earlier folder.
-    // "/Jobs/a.ppml" is stored as "/Jobs/", ready for a name to be appended; the parent of
-    // "/a.ppml" is "/" and gets no second separator.
-    gSaveFolder = chosen.empty() || chosen.back() == '/' ? chosen : chosen + "/";
+    // Reached only when the dialog was confirmed, so a cancel keeps the earlier folder, or none
+    // when there was none. The set-up takes the folder back if it proves unwritable.
+    gSaveFolder = FolderOfPath(*path);
     return true;
 }
 
@@ -144,7 +178,8 @@
 }
 
 // A refused path or an unwritable folder does not end this function early: the object folder is
-// still set and the tables are still emptied.
+// still set and the tables are still emptied. An unwritable folder is also forgotten by the PPML
+// save dialog, so the next job is not offered it again.
 void SetUpReuseJob(const ReuseOptionLayout& layout, bool ppml)
 {
     OutputJobState& job = GetOutputJob();
@@ -233,12 +268,17 @@
 
     std::string path = std::string(job.outputFolder ? job.outputFolder : "") +
                        std::string(reinterpret_cast<const char*>(job.jobName + 1), job.jobName[0]);
+    // The dialog remembers a confirmed folder before the test below has seen it, so the earlier
+    // one is kept here in case the new one is refused.
+    const std::string folderBefore = gSaveFolder;
     // The folder test waits for the dialog, which may change the path, and then reads
     // job.outputFolder anew. Without a confirmed path and an accepted name it is left out.
     if (ConfirmOutputPath(&path, ppml ? &ShowSaveJobFileDialog : &ShowSaveVPSFileDialog) && CheckJobName()) {
         int16 code = 0;
-        if (!job.outputFolder || !ProbeFolderWritable(job.outputFolder, &code))
+        if (!job.outputFolder || !ProbeFolderWritable(job.outputFolder, &code)) {
+            ForgetSaveFolder(job.outputFolder, folderBefore);
             StopJobForFolder(job.outputFolder, code);
+        }
     }
 
     // Objects go where the job's files are made first.
